A drag of our own items always carries DO_DEFAULT in usOperation, whatever keys the user holds, so a target window cannot tell a copy from a move or a link. DrgDrag should let the user choose: Ctrl asks for a copy, Shift for a move, both for a link, neither for the default. A change of keys should take effect while the pointer rests, and the release should count with the keys held then. If an item does not allow the chosen operation, our windows must show the drop as illegal and not receive it. Offers to other programs stay as they are.

DrgDrag writes DO_DEFAULT into pdinfo->usOperation just before it builds the DragLoop, and the loop's key and mouse handling never changes the field afterwards. The header describes that field as the DO_ operation the user chose, yet the user has no way to choose. A target that receives DM_DRAGOVER gets the same DRAGINFO whether Ctrl, Shift or nothing is held.

The key handling shows the gap directly. Filter takes every WM_CHAR, acts on a VK_ESC press, and swallows everything else by returning true. A Ctrl press therefore reaches the loop and is dropped there. The mouse branch reads only mp1, for the position. The window manager header documents mp2 SHORT2 of mouse messages as the KC_ shift-key flags, so the information arrives with each move and is ignored.

I use the customary assignment for this style of direct manipulation: Ctrl for DO_COPY, Shift for DO_MOVE, both together for DO_LINK. With neither key the operation stays DO_DEFAULT, so a plain drag carries the same value as now. A small table of key combination, operation and the DO_ flag an item must carry keeps these three facts together, in the same form as the existing kButtons table.

There are two sources for the key state, and I need both. Mouse messages give the full state, which also covers a drag that starts with Ctrl already down: the first move tells me. They say nothing while the pointer rests, though, and that is exactly when a user tries out keys to see whether the pointer changes. So the VK_CTRL and VK_SHIFT key messages have to count as well.

For those key messages I do not rely on KC_CTRL or KC_SHIFT in the flags of the message itself. Whether the flag of a modifier is already set in its own press is a detail that differs between input systems, and the header does not settle it. Instead I take the virtual key and the KC_KEYUP flag, and set or clear the matching bit in a remembered keys_. If both Ctrl keys are down and one goes up, keys_ is briefly wrong, but the next mouse move corrects it from its flags.

When the combination changes, the window under the pointer has to be asked again, because its last answer was given for another operation. MoveTo already does that, so I remember the last position in at_ and call MoveTo with it. This assumes that targets_.Over sends DM_DRAGOVER again even when the point has not changed. Its header says the window is asked at every move, so it probably does, but this should be checked. Auto-repeat of a held key leaves keys_ as it is and causes no further question.

The release needs the same care. A user may press Shift immediately before letting go, and the button message may be the first one to show it. If the operation differs from the one last asked about, OnMouse calls MoveTo before DropAt, so that the answer used for the drop belongs to the operation in the DRAGINFO. If the keys are the same, the release goes straight to DropAt as it does today.

I read the flags only from WM_MOUSEMOVE and the ending release. Other members of the WM_BUTTONn family are swallowed by the same branch, but they have no effect on the drag now. I would rather not depend on each of them filling mp2 in the same way.

Then there is the question of what the items allow. DRAGITEM.fsSupportedOps exists for this purpose, and I could leave it to each target to check. I prefer to check it in the loop, because the rule is the same for every target and one that forgets it would move something that may only be copied. The loop combines the flags of all the items once at the start, so an operation is allowed only if every item carries its flag. The check applies only to an operation asked for with the keys; for DO_DEFAULT the choice still belongs to the target.

If the operation is not allowed, ShowAnswer uses SPTR_ILLEGAL even when the target answered DOR_DROP, and DropAt calls GiveUp in place of targets_.Drop. GiveUp leaves the target, so the window gets its DM_DRAGLEAVE and can remove any drop mark, and DrgDrag returns NULLHANDLE. Falling back to the default operation silently would be worse, since the user would ask for a link and get something else.

Outside our windows nothing should change. OfferDragOutside takes a position and the URIs, with no parameter for an operation, so the keys cannot be passed on there. While offered_ is true, a key change updates usOperation but does not repeat the offer, and neither the pointer nor the drop consults fsSupportedOps. When the pointer comes back over one of our windows, MoveTo asks it with the operation that is current by then.

As an example, take one item with fsSupportedOps equal to DO_COPYABLE, and a pointer resting over a window that answers DOR_DROP. The user presses Ctrl. Today the WM_CHAR is swallowed, usOperation stays 0xBFFE, and a release hands over the drop with the loop having asked only for the default. With the new lines keys_ goes from 0 to 0x0010, usOperation becomes 0x0001, the window is asked again, and the image pointer stays because DO_COPYABLE is there.

If the user then presses Shift as well, keys_ becomes 0x0018 and usOperation 0x0004. The item lacks DO_LINKABLE, so the pointer turns to SPTR_ILLEGAL, and a release at this point ends the drag with NULLHANDLE and a DM_DRAGLEAVE. Today the same release still drops. Letting both keys go first restores 0xBFFE, and the drop goes through as it does now.

One consequence deserves a check in the callers. The playlist window starts its row drag through DrgDrag, and a user who has just selected rows with Ctrl may still hold it. That drag now asks for a copy, and it is refused if the row items do not carry DO_COPYABLE. Tests should pin down the operation seen in DM_DRAGOVER for each key combination, the new question after a key press at rest, a release whose flags differ from the last move, the refusal when one of two items lacks the flag, and DO_DEFAULT for a drag without keys.

@@ -1,6 +1,7 @@
 // DrgDrag: the nested loop of a drag of our own items. The source window holds the pointer
 // while the loop follows it; our windows under it are asked as it moves, and outside them the
-// file items are offered to the other programs of the desktop.
+// file items are offered to the other programs of the desktop. Over our windows Ctrl asks for a
+// copy, Shift for a move and both for a link; an operation that an item does not allow is refused.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     USHORT vkey;
 };
 constexpr ButtonMessage kButtons[] = {{WM_BUTTON1UP, VK_BUTTON1}, {WM_BUTTON2UP, VK_BUTTON2}, {WM_BUTTON3UP, VK_BUTTON3}};
+
+// The operation asked for with the shift keys, and what every item must allow for it.
+struct KeyOperation {
+    USHORT keys;
+    USHORT operation;
+    USHORT needs;
+};
+constexpr USHORT kOperationKeys = KC_CTRL | KC_SHIFT;
+constexpr KeyOperation kKeyOperations[] = {
+    {KC_CTRL, DO_COPY, DO_COPYABLE}, {KC_SHIFT, DO_MOVE, DO_MOVEABLE}, {kOperationKeys, DO_LINK, DO_LINKABLE}};
+
+// Null when the keys ask for nothing: the operation is DO_DEFAULT then.
+const KeyOperation* OperationOfKeys(USHORT keys) {
+    for (const KeyOperation& k : kKeyOperations) {
+        if (keys == k.keys) return &k;
+    }
+    return nullptr;
+}
 
 // The release that ends the drag: of the button held now for VK_ENDDRAG, else of the button named.
 ULONG EndingRelease(LONG vkTerminate) {
@@ -35,11 +54,22 @@
     return WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
 }
 
+// The DO_COPYABLE, DO_MOVEABLE and DO_LINKABLE flags that all the items have in common.
+USHORT AllowedByAll(PDRAGINFO info) {
+    USHORT ops = DO_COPYABLE | DO_MOVEABLE | DO_LINKABLE;
+    const ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        const DRAGITEM* item = DrgQueryDragitemPtr(info, i);
+        ops = static_cast<USHORT>(ops & (item ? item->fsSupportedOps : 0));
+    }
+    return ops;
+}
+
 class DragLoop {
 public:
     DragLoop(HWND source, PDRAGINFO info, HPOINTER image, ULONG endingRelease)
-        : source_(source), image_(image), endingRelease_(endingRelease), targets_(info),
-          fileUris_(FileUrisOf(info)) {}
+        : source_(source), info_(info), image_(image), endingRelease_(endingRelease), targets_(info),
+          fileUris_(FileUrisOf(info)), allowedOps_(AllowedByAll(info)) {}
 
     HWND Run() {
         hab_ = WinQueryAnchorBlock(source_);
@@ -65,8 +95,7 @@
 private:
     bool Filter(QMSG& qmsg) {
         if (qmsg.msg == WM_CHAR) {
-            const CHARMSG key = CHARMSGFROMMP(qmsg.mp1, qmsg.mp2);
-            if (!(key.fs & KC_KEYUP) && (key.fs & KC_VIRTUALKEY) && key.vkey == VK_ESC) GiveUp();
+            OnKey(CHARMSGFROMMP(qmsg.mp1, qmsg.mp2));
             return true;
         }
         if (qmsg.msg == WM_TIMER && qmsg.hwnd == NULLHANDLE && answerTimer_ != 0 &&
@@ -75,15 +104,53 @@
             return true;
         }
         if (!win::IsMouseMessage(qmsg.msg)) return false;
+        if (qmsg.msg == WM_MOUSEMOVE || qmsg.msg == endingRelease_) OnMouse(qmsg);
+        return true;   // the drag owns every mouse message while it runs
+    }
+
+    // Escape gives the drag up; Ctrl and Shift change the operation, also while the pointer rests.
+    void OnKey(const CHARMSG& key) {
+        if (!(key.fs & KC_VIRTUALKEY)) return;
+        const bool up = (key.fs & KC_KEYUP) != 0;
+        if (key.vkey == VK_ESC && !up) {
+            GiveUp();
+            return;
+        }
+        if (key.vkey != VK_CTRL && key.vkey != VK_SHIFT) return;
+        // The key's own flag may not be in key.fs yet when it goes down: its press and release count.
+        const USHORT flag = key.vkey == VK_CTRL ? KC_CTRL : KC_SHIFT;
+        if (HoldKeys(static_cast<USHORT>(up ? keys_ & ~flag : keys_ | flag))) MoveTo(at_);
+    }
+
+    // A move, or the release that ends the drag.
+    void OnMouse(const QMSG& qmsg) {
         POINTL p{static_cast<SHORT>(SHORT1FROMMP(qmsg.mp1)), static_cast<SHORT>(SHORT2FROMMP(qmsg.mp1))};
         WinMapWindowPoints(qmsg.hwnd, HWND_DESKTOP, &p, 1);
-        if (qmsg.msg == WM_MOUSEMOVE) MoveTo(p);
+        const bool askAgain = HoldKeys(SHORT2FROMMP(qmsg.mp2));
+        if (qmsg.msg == WM_MOUSEMOVE || askAgain) MoveTo(p);
         if (qmsg.msg == endingRelease_) DropAt(p);
-        return true;   // the drag owns every mouse message while it runs
+    }
+
+    // Takes over the shift keys now held. True when they ask for another operation and the window
+    // under the pointer must be asked again; an offer to another program carries no operation.
+    bool HoldKeys(USHORT keys) {
+        const USHORT held = static_cast<USHORT>(keys & kOperationKeys);
+        if (held == keys_) return false;
+        keys_ = held;
+        const KeyOperation* asked = OperationOfKeys(keys_);
+        info_->usOperation = asked ? asked->operation : DO_DEFAULT;
+        return !offered_;
+    }
+
+    // Whether every item allows the operation the keys ask for; the default is the target's choice.
+    bool OperationAllowed() const {
+        const KeyOperation* asked = OperationOfKeys(keys_);
+        return !asked || (allowedOps_ & asked->needs) != 0;
     }
 
     void MoveTo(POINTL p) {
         if (ended_) return;
+        at_ = p;
         const bool overOurs = targets_.Over(p);
         if (!overOurs && !fileUris_.empty()) {
             offered_ = win::OfferDragOutside(p, fileUris_);
@@ -97,7 +164,7 @@
 
     // The pointer says whether a drop here would be taken.
     void ShowAnswer() {
-        const bool takes = offered_ ? win::OfferAccepted() : targets_.Takes();
+        const bool takes = offered_ ? win::OfferAccepted() : (OperationAllowed() && targets_.Takes());
         WinSetPointer(HWND_DESKTOP, takes ? image_ : WinQuerySysPointer(HWND_DESKTOP, SPTR_ILLEGAL, FALSE));
     }
 
@@ -113,6 +180,10 @@
     }
 
     void DropAt(POINTL p) {
+        if (!offered_ && !OperationAllowed()) {
+            GiveUp();
+            return;
+        }
         ended_ = true;
         if (offered_) {
             win::EndOffer(true);
@@ -133,12 +204,16 @@
     static constexpr ULONG kOutsideAnswerCheckMs = 50;
 
     HWND source_;
+    PDRAGINFO info_;
     HAB hab_ = NULLHANDLE;
     USHORT answerTimer_ = 0;   // 0: none running
     HPOINTER image_;
     ULONG endingRelease_;
     DropTargets targets_;
     std::vector<std::string> fileUris_;
+    USHORT allowedOps_;   // what all the items allow
+    USHORT keys_ = 0;     // KC_CTRL and KC_SHIFT as held now
+    POINTL at_;           // where the pointer was last (desktop)
     bool offered_ = false;
     bool ended_ = false;
     HWND dropTarget_ = NULLHANDLE;
@@ -150,7 +225,7 @@
 HWND DrgDrag(HWND hwndSource, PDRAGINFO pdinfo, PDRAGIMAGE pdimg, ULONG cdimg, LONG vkTerminate, PVOID) {
     if (!pm::drag::IsLiveDraginfo(pdinfo) || !WinIsWindow(NULLHANDLE, hwndSource)) return NULLHANDLE;
     pdinfo->hwndSource = hwndSource;
-    pdinfo->usOperation = DO_DEFAULT;
+    pdinfo->usOperation = DO_DEFAULT;   // until the shift keys ask for another
     pm::drag::DragLoop loop(hwndSource, pdinfo, pm::drag::ImagePointer(pdimg, cdimg), pm::drag::EndingRelease(vkTerminate));
     return loop.Run();
 }
